When a wave file's "data" chunk does not end on a frame boundary, for example because the file was cut short, `readWaveFile` returns samples that end partway through a frame. The last sample is then incomplete, or some channels lack theirs. A chunk too short for a single frame, or an empty one, still comes back as a sound, although there is nothing to play.

The returned samples should hold whole frames only, with any leftover bytes at the end dropped. If there is no whole frame, `readWaveFile` should return nothing, as it does for other files without usable sound.

In the "data" branch, `sound.samples` is set to `bytes.mid(body, available)`, and `available` is the smaller of the size that the chunk claims and the number of bytes left in the file. Both are plain byte counts. Nothing relates them to the frame, which is one sample for each channel, so the samples can stop at any byte. The checks that follow look at `bitsPerSample`, `channels`, `rate` and `floatingPoint`, but never at the length of the samples.

The code accepts truncated files on purpose, because the comment above `available` describes a chunk that claims 1000 bytes when only 56 are present. That is exactly where a ragged end is likely, since a file cut short has no reason to stop at a frame boundary. A wrong size in an otherwise complete file has the same effect. Code that plays the samples probably steps through them in frames, so a partial frame at the end is at best ignored and at worst read as a broken sample or joined to whatever comes next.

The empty case is a related fault. `WaveSound` is documented as what a file holds, and `readWaveFile` promises nothing when the file holds no sound in a supported form. With a "data" chunk of size 0 and a valid format, the present code returns a filled optional with an empty `samples`. The media service tests that optional in an `if`, so it takes the empty result for a real sound. Once I cut to whole frames, a chunk shorter than one frame would end up empty too, so both cases should give `std::nullopt`.

I compute the frame size in a small helper, `frameSize`, as `channels` times `bitsPerSample / 8`. The format chunk of a wave file also carries a block alignment field that should state the same number, but I prefer not to rely on it. The caller receives `channels` and `bitsPerSample`, so those two values define what a frame means to whoever plays the sound. Trusting a third field would let a careless writer's wrong alignment cut the samples in the wrong place.

The order of the steps matters. The remainder divides by the frame size, which is 0 when the channel count or the bit count is 0. The existing check refuses a channel count below 1 and any sample size other than 8, 16, 24 or 32 bits, so I let it run first and take the samples only afterwards. Past that point a frame has at least one byte. The conditions of the check stay as they are, and so does its handling of a rate that has turned negative.

Take 16-bit stereo with 57 bytes present, where a frame is 4 bytes. Today all 57 bytes are returned, which is 14 frames and one stray byte. With the new lines 57 % 4 is 1, so 56 bytes are returned. For 24-bit stereo with the 56 bytes of the comment's example, a frame is 6 bytes and the remainder is 2, so 54 bytes come back instead of 56. With 3 bytes of 16-bit stereo, today's result is a sound of 3 bytes, while the new result is `std::nullopt`.

Data that already ends on a frame boundary has a remainder of 0 and keeps all its bytes. Mono 8-bit sound has a frame of one byte, so an odd length is fine there and nothing is dropped. The comment saying that the 56 bytes present are used is no longer accurate for every format, so it has to mention the cut, and the description at the top of the file should state the rule as well.

Tests should pin down a stereo file cut one byte into a frame, a 24-bit stereo file with two leftover bytes, and a mono 8-bit file of odd length that keeps everything. They should also cover an empty "data" chunk and one shorter than a frame, both giving nothing, and a format with zero channels, which must still be refused before any division takes place.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole wave file into memory and walks its chunks, taking the sample form from "fmt " and
- * the samples from the first "data" chunk after a usable format. Other chunks are stepped over.
+ * the samples from the first "data" chunk after a usable format. Only whole frames are taken, and a
+ * "data" chunk without a single one counts as no sound. Other chunks are stepped over.
  * Numbers are read as little-endian on any machine.
  */
 #include "names/sound/wave_file.h"
@@ -29,6 +30,13 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The bytes in one frame, which is one sample for each channel: two channels of 24 bits take 6.
+// The caller makes sure that the form is a known one, as the result is zero without any channels.
+qsizetype frameSize(const WaveSound &sound)
+{
+    return qsizetype(sound.channels) * (sound.bitsPerSample / 8);
+}
+
 } // namespace
 
 std::optional<WaveSound> readWaveFile(const QString &path)
@@ -49,7 +57,8 @@
         const qsizetype size = longWord(bytes, at + 4);
         const qsizetype body = at + 8;
         // A chunk may claim more than the file holds. With 100 bytes in the file, a body at 44 and
-        // a size of 1000, the 56 bytes present are used.
+        // a size of 1000, only the 56 bytes present can be read. They may end inside a frame, so
+        // the samples are cut to whole frames further down.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
         if (id == "fmt " && available >= 16) {
             quint16 format = word(bytes, body);
@@ -65,14 +74,21 @@
             sound.floatingPoint = format == FloatFormat;
             haveFormat = format == PcmFormat || format == FloatFormat;
         } else if (id == "data" && haveFormat) {
-            sound.samples = bytes.mid(body, available);
             const bool sizeKnown = sound.bitsPerSample == 8 || sound.bitsPerSample == 16 ||
                                    sound.bitsPerSample == 24 || sound.bitsPerSample == 32;
             // A rate too large for an int has turned negative by now and is refused here too.
+            // Past this check a frame has at least one byte, so it is safe to divide by its size.
             if (!sizeKnown || sound.channels < 1 || sound.rate < 1 ||
                 (sound.floatingPoint && sound.bitsPerSample != 32)) {
                 return std::nullopt;
             }
+            // With 16 bits, two channels and 57 bytes available, the last byte is dropped.
+            const qsizetype wholeFrames = available - available % frameSize(sound);
+            if (wholeFrames == 0) {
+                // An empty chunk, or one that ends within its first frame, has nothing to play.
+                return std::nullopt;
+            }
+            sound.samples = bytes.mid(body, wholeFrames);
             return sound;
         }
         // Chunks are padded to an even length.
